The road search tests repeat a lot of setup, and it hides what each case checks. The ring search cases spell out absolute cell numbers and fill the fine grid inside the test loop. The fine grid's size is typed in again as numbers although the road search header names it. Every geometric check prepares its own shown road name and search state by hand. Please remove this repetition so that each case reads as its input and its expected result. The situations covered and the results expected must stay exactly as they are.

These tests are hard to read for one reason in three forms: the setup of a search is mixed with the statement of what the search should find. I want each case to show its input and its expectation, and I want the mechanics to stand in one place per kind of search.

The first form is the size of the fine grid. The test declares `kS = 1086`, and `tyhja()` multiplies it by a literal 907. The `hienoRuutu` check passes 907 once more. The header declares `kHienoRivit` and `kHienoSarakkeet` with these same values, so the numbers are second copies of something the test already includes. If the grid were resized, the test would quietly go on building a grid of the old shape. I keep the short name `kS`, because the ring cases use it as the step of one row, but I take its value from `kHienoSarakkeet`. The row count comes from `kHienoRivit` in both places.

That replacement applies to inputs only. The cell numbers expected in the extents test, such as `50 * 50 + 50`, stay as plain numbers. An expected result that is computed from the same constants as the code under test would pin down less than it does now. The dimensions handed to `hienoRuutu` are arguments, so the header's names belong there.

The second form is in the ring cases. All of them search from the same cell `c`, yet every road position and every expected cell repeats `c` in its expression. What matters is the position relative to `c`: one column left is -1, and the neighbouring row is `-kS` or `kS`. I therefore store offsets in the table and add `c` in two places, once where the grid is filled and once where the result is compared. The comments on the table fields have to say this, because the present "cell, road" would become false.

The first case shows that nothing shifts. With `c = 400 * kS + 500`, `c` is 434900. At present the roads go into cells 434899 and 433814, and the search must return 433814 with ring 1. With offsets, the table holds -1 and -1086, the filled cells are again 434899 and 433814, and the comparison is against `c + t.odotettu`, which is again 433814. The case where nothing is found expects `c` itself today. It becomes offset 0, which says directly that the search stays where it started, and its expected ring is still 3.

Filling the grid moves out of the loop as well. `tyhja()` only returns an empty grid, so the test has to write the roads into it afterwards. A function that takes the centre cell and the list of roads can return the finished grid, and `tyhja()` then has no purpose of its own. I considered wrapping `rengashaku` too, but it is called at a single point in this loop. A wrapper would only hide the 0.1 distance ratio and the ring output, both of which are part of what the case is about.

The third form is the geometric search. `lahinTie` takes the shown road name by reference and overwrites it, and it also takes a `Tiehaku` that carries candidate rows between queries. Each check therefore needs a named string and a fresh state before it can ask its question, and the first geometric test even needs a `tila2` for its second query. I give `Verkko` a `hae` method that takes the point and the shown name, creates a new `Tiehaku`, and returns the segment together with the name left after the search.

The name has to be part of that result, because the first test checks that it becomes "Harjutie". `hae` takes the string by value, so the caller's string is never changed behind its back. One detail needs care: the second query of that test, at (10, 90), currently receives the name that the first query left, not an empty one. Since the shown name decides whether "Indeksi:" roads may be taken, I pass `t.nimi` on explicitly. Both queries thus run with the same names as now.

I create the state inside `hae` and do not keep it in `Verkko`. The present checks all begin with a new `Tiehaku`, and a shared one would make a later query depend on an earlier one. Reusing candidates within one coarse cell is a separate behaviour. A test for it should hold its own state and call `lahinTie` directly, which `v()` still allows.

With `hae` in place, the index road test no longer needs its local struct and loop. The three shown names "", "Kuusitie" and "Indeksi: 1" become three direct checks that expect roads 1, 1 and 0. The loop adds `<< t.naytetty` so that a failure can be told apart. In the direct form the name stands in the checked expression, which GoogleTest prints on failure, so the extra message is not needed.

What must hold afterwards is that every current expectation is still present: the cell and ring of the five ring cases, the road, name and both rows of the zero-detour query, the -1 for the distant one, and the three index road results. I add no new expectations, because the aim is readability. Only test code is involved, so callers of the road search notice nothing.

@@ -8,9 +8,14 @@
 
 namespace {
 
-constexpr int kS = 1086;  // columns of the fine grid
+constexpr int kS = kHienoSarakkeet;  // columns of the fine grid
 
-std::vector<int16_t> tyhja() { return std::vector<int16_t>(static_cast<size_t>(907) * kS, -1); }
+// A fine grid with roads in the given cells, counted from `keski`, and none elsewhere.
+std::vector<int16_t> hienoRuudukko(int keski, const std::vector<std::pair<int, int16_t>>& tiet) {
+  std::vector<int16_t> g(static_cast<size_t>(kHienoRivit) * kS, -1);
+  for (auto [siirto, tie] : tiet) g[static_cast<size_t>(keski + siirto)] = tie;
+  return g;
+}
 
 }  // namespace
 
@@ -18,21 +23,20 @@
   const int c = 400 * kS + 500;
   struct Tapaus {
     const char* nimi;
-    std::vector<std::pair<int, int16_t>> tiet;  // cell, road
-    int odotettu, rengas;
+    std::vector<std::pair<int, int16_t>> tiet;  // cell counted from c, road
+    int odotettu, rengas;                       // cell counted from c, last ring tried
   };
   const Tapaus tapaukset[] = {
-      {"one row down before one column left", {{c - 1, 7}, {c - kS, 3}}, c - kS, 1},
-      {"column left before right", {{c + 1, 7}, {c - 1, 3}}, c - 1, 1},
-      {"straight before diagonal", {{c - kS - 1, 7}, {c + kS, 3}}, c + kS, 1},
-      {"nearer ring wins", {{c - 3 * kS, 7}, {c + 2, 3}}, c + 2, 2},
-      {"nothing within the rings", {{c + 4, 3}}, c, 3},
+      {"one row down before one column left", {{-1, 7}, {-kS, 3}}, -kS, 1},
+      {"column left before right", {{1, 7}, {-1, 3}}, -1, 1},
+      {"straight before diagonal", {{-kS - 1, 7}, {kS, 3}}, kS, 1},
+      {"nearer ring wins", {{-3 * kS, 7}, {2, 3}}, 2, 2},
+      {"nothing within the rings", {{4, 3}}, 0, 3},
   };
   for (const Tapaus& t : tapaukset) {
-    auto g = tyhja();
-    for (auto [i, k] : t.tiet) g[static_cast<size_t>(i)] = k;
+    const auto g = hienoRuudukko(c, t.tiet);
     int rengas = 0;
-    EXPECT_EQ(rengashaku(g, c, kS, renkaidenRaja(0.1f), rengas), t.odotettu) << t.nimi;
+    EXPECT_EQ(rengashaku(g, c, kS, renkaidenRaja(0.1f), rengas), c + t.odotettu) << t.nimi;
     EXPECT_EQ(rengas, t.rengas) << t.nimi;
   }
   // Far out the rings reach further: up to ten.
@@ -46,7 +50,7 @@
   EXPECT_TRUE(kaukanaReunoista(0, 0, l));
   EXPECT_FALSE(kaukanaReunoista(901, 0, l));
   EXPECT_FALSE(kaukanaReunoista(0, -1950, l));
-  EXPECT_EQ(hienoRuutu(-1000, -2000, l, 907, kS), 0);
+  EXPECT_EQ(hienoRuutu(-1000, -2000, l, kHienoRivit, kS), 0);
   EXPECT_EQ(ruutu50(1000, -2000, l), 0);
   EXPECT_EQ(ruutu50(-1000, 2000, l), 50 * 50 + 50);  // readers skip it
 }
@@ -69,6 +73,18 @@
     ruudut[25 * 50 + 25] = 0;  // every row in the cell of (50, 50)
   }
   Tieverkko v() const { return {N, E, ind, seur, nimet, ruudut, {100, 100, 0, 0}}; }
+
+  // The segment one search takes and the road name shown after it.
+  struct Tulos {
+    Tieosuma osuma;
+    std::string nimi;
+  };
+  // Searches at (e, n) from a fresh state while the road `naytetty` is shown.
+  Tulos hae(float e, float n, std::string naytetty) const {
+    Tiehaku tila;
+    const Tieosuma osuma = lahinTie(v(), e, n, naytetty, tila);
+    return {osuma, naytetty};
+  }
 };
 
 }  // namespace
@@ -76,27 +92,18 @@
 TEST(RoadGeometric, SmallestDetourWinsAndZeroBeatsAll) {
   // Row 0 is never a segment end; road 1 passes exactly through the query (50, 50).
   Verkko w({"Kuusitie", "Harjutie"}, {{{0, 0}, {40, 50.5f}, {60, 50.5f}, {61, 51}}, {{48, 48}, {52, 52}, {52, 53}}});
-  std::string nimi;
-  Tiehaku tila;
-  Tieosuma o = lahinTie(w.v(), 50, 50, nimi, tila);
-  EXPECT_EQ(o.tie, 1);
-  EXPECT_EQ(nimi, "Harjutie");
-  EXPECT_EQ(o.riviA, 5);
-  EXPECT_EQ(o.riviB, 4);
+  const Verkko::Tulos t = w.hae(50, 50, "");
+  EXPECT_EQ(t.osuma.tie, 1);
+  EXPECT_EQ(t.nimi, "Harjutie");
+  EXPECT_EQ(t.osuma.riviA, 5);
+  EXPECT_EQ(t.osuma.riviB, 4);
   // Away from both, nothing within a detour of 3.
-  Tiehaku tila2;
-  EXPECT_EQ(lahinTie(w.v(), 10, 90, nimi, tila2).tie, -1);
+  EXPECT_EQ(w.hae(10, 90, t.nimi).osuma.tie, -1);
 }
 
 TEST(RoadGeometric, IndexRoadsOnlyWhileAnIndexRoadIsShown) {
   Verkko w({"Indeksi: 40007", "Suontie"}, {{{0, 0}, {45, 50}, {55, 50}, {56, 50}}, {{0, 0}, {40, 52}, {60, 52}, {61, 52}}});
-  struct Tapaus {
-    const char* naytetty;
-    int odotettu;
-  };
-  for (Tapaus t : {Tapaus{"", 1}, Tapaus{"Kuusitie", 1}, Tapaus{"Indeksi: 1", 0}}) {
-    std::string nimi = t.naytetty;
-    Tiehaku tila;
-    EXPECT_EQ(lahinTie(w.v(), 50, 50, nimi, tila).tie, t.odotettu) << t.naytetty;
-  }
+  EXPECT_EQ(w.hae(50, 50, "").osuma.tie, 1);
+  EXPECT_EQ(w.hae(50, 50, "Kuusitie").osuma.tie, 1);
+  EXPECT_EQ(w.hae(50, 50, "Indeksi: 1").osuma.tie, 0);
 }
